When the user saves the calendar as a PDF, the extension is missing from some file names. A name that contains a dot, such as "Calendrier 12.05.2024", is saved without .pdf, so the desktop may not open it as a PDF. "Calendrier." becomes "Calendrier..pdf", and a name made of blanks inside a folder is accepted although it should count as declining.

The saved file should end in .pdf, in upper or lower case, whatever other dots the name holds, and stray blanks at its end should be dropped. The user must still be asked before a completed name replaces an existing file.

The fault is in how `fichierPdf` decides whether the name needs completing. It appends ".pdf" only when `QFileInfo(*fichier).suffix()` is empty, and `suffix()` returns whatever follows the last dot of the file name. The condition therefore asks whether the name has any extension, when the question that matters is whether it has the PDF one. Dots are common in what people type for a document like this, in dates or after an abbreviated title.

Take the answer "/home/u/Documents/Calendrier 12.05.2024". Its suffix is "2024", which is not empty, so the present code returns the name untouched and the PDF is written under a name without its extension. With the new rule the name does not end in ".pdf", so it becomes "/home/u/Documents/Calendrier 12.05.2024.pdf". The plain name "/home/u/Documents/Calendrier" becomes "/home/u/Documents/Calendrier.pdf" under both rules.

A final dot goes wrong in the opposite direction. For "Calendrier." the suffix is empty, so the present code appends the whole of ".pdf" and gives "Calendrier..pdf". I drop that one dot before appending, which gives "Calendrier.pdf". Dots elsewhere in the name stay, since they belong to what the user typed.

The blank check has a similar weakness. Its comment says that a name made of blanks counts as declining, but `fichier->trimmed().isEmpty()` looks at the whole returned string. `saveFileName` receives a full path as its suggestion and probably returns one too. For "/home/u/Documents/" followed by three blanks, trimming leaves the folder, so the test is false and the code goes on to a file called three blanks and ".pdf". Testing `QFileInfo(*fichier).fileName()` instead looks at the part the user typed. An empty answer, or one made of blanks without a folder, still counts as declining. A path that ends in a slash now counts as declining too, where it used to give a hidden file called ".pdf".

Blanks at the end need care once the test is for the extension itself. "Calendrier.pdf " with one trailing blank does not end in ".pdf", so a bare comparison would turn it into "Calendrier.pdf .pdf". I therefore remove trailing blanks first, which gives "Calendrier.pdf". I leave blanks at the start of the file name alone, because they do no harm to the extension. The blank-name test has to come before this cleaning, otherwise a blank name would shrink to its folder and receive a bare ".pdf".

The comparison ignores case, so "Calendrier.PDF" is kept as it stands. That name works today, and completing it to "Calendrier.PDF.pdf" would be a regression. I considered keeping `suffix()` and comparing it with "pdf", but `endsWith` on the cleaned string says the same thing directly, and the same constant can then serve for both the test and the appending.

A name with another extension, such as "notes.txt", now becomes "notes.txt.pdf". Replacing the extension instead would give tidier results for that name, but it would cut "Calendrier 12.05.2024" down to "Calendrier 12.05.pdf" and lose the year. Nothing in the string separates an unwanted extension from a meaningful part of the title, so appending is the safe choice. It also means that if somebody picks an existing "notes.txt", that file is no longer overwritten with a PDF.

The replacement question must follow the new rule. At present it sits inside the branch that appends the extension, on the grounds that the chooser has already asked about the name it returned. The same reasoning now applies to any name that differs from the returned one, whether through an added extension, a dropped dot or dropped blanks. So I compare the completed name with the returned one and ask only when they differ and the completed file exists. A returned "Calendrier.pdf" is not asked about twice. Declining still returns `std::nullopt`, and the question keeps its wording in `kRemplacerPdf`.

I put the rule in a small function in the unnamed namespace, beside `kMargePdfMillimetres`, because it needs neither the platform nor any member. `fichierPdf` keeps its signature and returns either a final name or nothing, so its caller should need no adjustment. The comment at the top of the file speaks of moving the PDF onto the chosen name, which is no longer exact when the name has been completed, so I correct it as well.

Tests can script the answer to `saveFileName` and look at the file that appears. They should pin down the dated name, the final dot, the trailing blank, the upper-case extension and a blank name inside a folder. Two more cases matter for the question: a dated name whose completed file exists must prompt, and answering No must leave that file as it was. An existing name that is returned already ending in ".pdf" must not prompt.

@@ -2,8 +2,9 @@
  * Runs one print from start to end: it refuses an empty calendar, obtains a printer, paints the
  * page on it and tells the user of a failure or a saved PDF. Paper and PDF share the same
  * painting, but a PDF is first painted into a temporary file, then checked and moved onto the
- * chosen name. imprimanteOuPdf leaves two results in members for imprimer to read, the chosen path
- * and whether a failure was already announced, so it has to run before either is used.
+ * chosen name, completed so that it ends in .pdf. imprimanteOuPdf leaves two results in members for
+ * imprimer to read, the path of the PDF and whether a failure was already announced, so it has to
+ * run before either is used.
  */
 #include "calculators/calobs/impressionpatiente.h"
 
@@ -46,6 +47,23 @@
 // (a quarter of an inch), so the page reads the same on paper and on screen.
 constexpr double kMargePdfMillimetres = 6.35;
 
+const QString kExtensionPdf = QStringLiteral(".pdf");
+
+// The name the PDF is saved under: the one chosen, made to end in .pdf.
+// Any other ending is taken as part of the title and kept, because a dot
+// is common there ("Calendrier 12.05.2024").
+QString nomCompletPdf(const QString& choisi)
+{
+    QString nom = choisi;
+    // Blanks typed after the name would hide an extension that is there.
+    while (!nom.isEmpty() && nom.back().isSpace()) nom.chop(1);
+    if (nom.endsWith(kExtensionPdf, Qt::CaseInsensitive)) return nom;
+
+    // "Calendrier." already has the dot of its extension.
+    if (nom.endsWith(QLatin1Char('.'))) nom.chop(1);
+    return nom + kExtensionPdf;
+}
+
 }  // namespace
 
 ImpressionPatiente::ImpressionPatiente(Platform& platform, SourceImprimante& imprimantes)
@@ -139,25 +157,27 @@
     return printer;
 }
 
+// Asks for the file to write. The name given back is final: it ends in .pdf, and the user has
+// agreed to replace the file of that name if there is one. Nothing is given back when the user
+// declines.
 std::optional<QString> ImpressionPatiente::fichierPdf()
 {
     QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(dossier).exists()) dossier = QDir::homePath();
     const QString propose = QDir(dossier).filePath(QStringLiteral("Calendrier obstétrical.pdf"));
-    std::optional<QString> fichier = m_platform.saveFileName(kTitreChoixPdf, kFiltrePdf, propose);
-    // A chooser closed without a name and a name made of blanks both count as declining.
-    if (!fichier || fichier->trimmed().isEmpty()) return std::nullopt;
+    const std::optional<QString> fichier = m_platform.saveFileName(kTitreChoixPdf, kFiltrePdf, propose);
+    // A chooser closed without a name and a name made of blanks both count as declining. The
+    // folder is left out of the test, or a blank name inside a folder would pass.
+    if (!fichier || QFileInfo(*fichier).fileName().trimmed().isEmpty()) return std::nullopt;
 
     // The chooser has asked about replacing the name it returned; a name we
-    // complete ourselves is asked about here.
-    if (QFileInfo(*fichier).suffix().isEmpty()) {
-        *fichier += QStringLiteral(".pdf");
-        if (QFileInfo::exists(*fichier) &&
-            m_platform.messageBox(kRemplacerPdf.arg(QDir::toNativeSeparators(*fichier)), MessageButtons::YesNo,
-                                  MessageIcon::Question) != MessageAnswer::Yes)
-            return std::nullopt;
-    }
-    return fichier;
+    // complete or clean ourselves is asked about here.
+    const QString complet = nomCompletPdf(*fichier);
+    if (complet != *fichier && QFileInfo::exists(complet) &&
+        m_platform.messageBox(kRemplacerPdf.arg(QDir::toNativeSeparators(complet)), MessageButtons::YesNo,
+                              MessageIcon::Question) != MessageAnswer::Yes)
+        return std::nullopt;
+    return complet;
 }
 
 // A PDF that the disk cut short lacks its end: the file is put in place
